The command-line fuzzer checks that words wrapped in double quotes come back exactly, but has no such check for single quotes, which the splitter also accepts. Cover single-quoted words, including one beside a double-quoted word, so that a regression there gets caught.

The rule at the top of the fuzzer speaks only of words without a double quote, each wrapped in double quotes. The `player` check matches it: it expects `mpg123` and `path` back, or `mpg123` alone when `path` is empty. The contract of `SplitCommandLine` is wider. It says that quoted stretches keep blanks, that a word wrapped in one kind of quote loses that pair, and that empty words drop. A splitter that mishandled single quotes could therefore break that contract without failing the exact-words rule.

I want the mirror image of the `player` check. I take the input without its single quotes as `text`, wrap it in single quotes after `mpg123`, and expect exactly those two words. Dropping the single quotes matters because one inside the word would end the quoted stretch early, and the expected result would no longer follow from the contract. Double quotes stay in `text` on purpose, since the splitter has to treat them as ordinary characters there. Switching the existing check to single quotes would lose the double-quoted case, so I keep that check and put the new one beside it.

For the input `a "b"`, the new command line is `mpg123 'a "b"'`, and the words must be `mpg123` and `a "b"`, with the blank and the inner double quotes intact. For an input that is one single quote, `text` is empty, the command line is `mpg123 ''`, and only `mpg123` may come back. The exact-words rule covers neither command line today.

One more case is worth pinning: both kinds of quote on the same line. A splitter that did not reset its quote state after the first word could pass each check alone and still fail here. So I put the single-quoted `text` before the double-quoted `path` and expect both back in that order. This runs only when neither is empty, because an empty word drops and would change the expected list. The comment at the top has to state the new rule too, as it describes what the fuzzer guarantees.

@@ -2,6 +2,8 @@
 // - Any input: no word is empty; without quotes, blanks alone separate.
 // - Words without a double quote, each wrapped in double quotes and joined
 //   by blanks, come back exactly: `mpg123 "path"` gives the two words.
+// - A word without a single quote, wrapped in single quotes, comes back
+//   exactly too, its double quotes included, also beside a double-quoted word.
 // - The PATH search finds only entry/name for a non-empty entry, the first
 //   one holding the name; an empty entry never finds anything, although the
 //   working directory holds every name looked for.
@@ -73,6 +75,22 @@
     FUZZ_CHECK(player == std::vector<std::string>{"mpg123"}); // an empty word drops
   else
     FUZZ_CHECK((player == std::vector<std::string>{"mpg123", path}));
+
+  // The same in single quotes, where a double quote is part of the word.
+  std::string text;
+  for (char c : input)
+    if (c != '\'') text += c;
+  const std::vector<std::string> single = platform::SplitCommandLine("mpg123 '" + text + "'");
+  if (text.empty())
+    FUZZ_CHECK(single == std::vector<std::string>{"mpg123"}); // an empty word drops
+  else
+    FUZZ_CHECK((single == std::vector<std::string>{"mpg123", text}));
+
+  // Both kinds of quote on one line: the first word's must not leak into the second.
+  if (!text.empty() && !path.empty()) {
+    const std::string mixed = "'" + text + "' \"" + path + "\"";
+    FUZZ_CHECK((platform::SplitCommandLine(mixed) == std::vector<std::string>{text, path}));
+  }
 
   // Several quoted words, the input cut at its LFs, joined by blanks.
   std::vector<std::string> quoted;
